When the symbol file of the chosen symbol colour cannot be loaded, the enneagram figure ignores the setting. The report falls back to the built-in symbol, which is always drawn with a blue circle, a red triangle and green lines. The window keeps whatever picture it had, even one in another colour. Someone who chose orange gets a multicoloured symbol on paper. In that case, show the built-in symbol in the chosen colour, in the window and in the report alike. The load error must still reach the caller, and a setting text that matches no colour must still keep the current picture.

The symbol colour setting has one effect in this figure: symbolWaehlen compares the text with the label texts 212 to 220 and loads the file at the same position in kSymbolDatei. If draw::LoadPicture raises an error, Image1.setPicture is never reached, so the image keeps its former picture. The choice is lost at that point, although the code already knows which of the nine colours was meant.

For the report this means the built-in symbol. EnneagrammFuerDruck builds a new figure, catches the vb::Error and carries on, and its comment says that the figure keeps the built-in symbol. That symbol comes from eingebautesSymbol, where the three pen colours are fixed: 0x800000 for the circle, 0x0000C0 for the triangle and 0x008000 for the six other lines. These are VB colour values with red in the lowest byte, so they read as dark blue, red and green.

The built-in symbol is drawn by our own code, so nothing but those constants ties it to one colouring. The geometry can stay exactly as it is while the three colours become a parameter. I therefore turn the drawing into symbolZeichnen, a function in the anonymous namespace that takes a Symbolfarben value. eingebautesSymbol stays as the public entry, still holds its picture in a static, and asks for kBunt, which carries the same three constants. Its result is the picture it gives today.

The colours need a home next to the file names, because both are selected by the same index. A second array beside kSymbolDatei would work, but the order of the two arrays would then have to be kept equal by hand. I prefer one table, kSymbolbild, in which each row holds the file and the colours drawn in its place. The price is that SymbolStand, which also indexes the file names, has to read the datei member instead. The names keep their leading backslash, and both users still skip it with + 1.

Eight of the nine settings name a single colour, so their rows use one value for the circle, the triangle and the lines. The small constexpr function einfarbig keeps those rows short. The zuv_symb_bunt.wmf row is the multicoloured one and takes kBunt. I do not know the exact shades inside the symbol files, so the values are plain, recognisable ones and are not meant to match the files. For yellow I take 0x00C8F0, a golden tone, because pure yellow lines of this width would hardly show on white paper.

The place to act is symbolWaehlen and not the catch block in EnneagrammFuerDruck. The matching index exists only inside the loop, and a repair in the print function would have to repeat the comparison with the label texts. It would also leave the window behaving differently from the report, while the comment in the print function presents the two as equal. So the loop catches the vb::Error, sets the drawn symbol for row i and rethrows with a bare throw.

The rethrow matters. The enneagram window calls symbolWaehlen with the text of Combo3, and the error is what leads to its error box, according to the comment in EnneagrammFuerDruck. If the function swallowed the error, the person would no longer learn that a file is missing. With a bare throw the same exception object goes on, so its number and description are the ones LoadPicture gave. The print function goes on ignoring it, and only its comment has to say what the figure now shows.

Take the red setting with zuv_symb_rot.wmf missing. It is the seventh row, so i is 6 and the label text is number 218. Today LoadPicture raises error 53, Image1 is untouched, and a newly made figure prints the blue circle 0x800000, the red triangle and the green lines. With the new lines the same error 53 leaves symbolWaehlen, but before that Image1 receives a symbol whose three pens are all 0x0000C0. The report then shows a red symbol.

The multicoloured setting is the counter-example. With zuv_symb_bunt.wmf missing, i is 2 and the row holds kBunt, so the drawn symbol has the same pens as eingebautesSymbol. On a new figure the result therefore looks the same before and after. If the file is present, LoadPicture returns normally, the catch block is not entered, and the picture from the file is set as it is now.

There is one difference a caller can notice beyond the colour. If a figure already shows the symbol of one file and symbolWaehlen is then called for a colour whose file cannot be loaded, the old picture stays today. With the new lines it gives way to the drawn symbol in the new colour. I think this is right, since a blue symbol under an orange setting is simply wrong, but it is a change in what remains after an error.

The catch covers any vb::Error and not only number 53. LoadPicture also raises 481 for a file that is no picture, and for the person looking at the figure a damaged file is no better than a missing one. A text that matches none of the nine names never enters the try block, so it raises nothing and keeps the current picture. That case needs no new code.

SymbolStand needs a second look, because it describes what the symbol is drawn from. Its text begins with the colour setting itself and goes on with the size and time of the file, or -1 and 0 when the file is missing. Two different colours with missing files therefore already give different texts, and a file that appears later changes the text as well. So the format can stay as it is. A report picture made earlier with a missing file probably stays in use until the setting or the file changes, which I accept, because altering the text would touch every stored value.

The cost is small. symbolZeichnen runs once for the static picture and again only when a load fails, and it writes a metafile with one ellipse and nine lines. Keeping a picture for each colour would add state for a case that hardly ever occurs. The result is still a metafile, so Image1 draws it anew at its own size, and the printed lines stay as sharp as those of the present built-in symbol.

A test should pin down the failure path first: with the file of a one-colour setting missing, symbolWaehlen raises 53 and Image1.Picture() differs from the picture of a new figure. For the multicoloured setting with its file missing, the two pictures should be equal. An unknown text should leave the picture alone and raise nothing. It is also worth checking that a present file still gives its own picture, and that the circle of the red fallback really has the colour red, because a swapped byte order would turn it blue.

@@ -38,50 +38,71 @@
 constexpr int kSymbolSeite = 4932;
 constexpr int kRand = 240;
 
-// The symbol files by the label text of the symbol colour setting.
-constexpr const char* kSymbolDatei[9] = {"\\zuv_symb_blau.wmf",   "\\zuv_symb_gelb.wmf",     "\\zuv_symb_bunt.wmf",
-                                         "\\zuv_symb_orange.wmf", "\\zuv_symb_violett.wmf",  "\\zuv_symb_braun.wmf",
-                                         "\\zuv_symb_rot.wmf",    "\\zuv_symb_hellgrün.wmf", "\\zuv_symb_grün.wmf"};
+// The line colours of the built-in symbol (0x00BBGGRR): circle, triangle, the six other lines.
+struct Symbolfarben {
+    uint32_t kreis, dreieck, linien;
+};
+constexpr Symbolfarben einfarbig(uint32_t farbe) { return {farbe, farbe, farbe}; }
+constexpr Symbolfarben kBunt = {0x800000, 0x0000C0, 0x008000};
+
+// By the label text of the symbol colour setting: the symbol file, and the colours of the built-in
+// symbol that stands in for a file that cannot be loaded.
+struct Symbolbild {
+    const char* datei;
+    Symbolfarben farben;
+};
+constexpr Symbolbild kSymbolbild[9] = {{"\\zuv_symb_blau.wmf", einfarbig(0x800000)},
+                                       {"\\zuv_symb_gelb.wmf", einfarbig(0x00C8F0)},
+                                       {"\\zuv_symb_bunt.wmf", kBunt},
+                                       {"\\zuv_symb_orange.wmf", einfarbig(0x0080FF)},
+                                       {"\\zuv_symb_violett.wmf", einfarbig(0x800080)},
+                                       {"\\zuv_symb_braun.wmf", einfarbig(0x204080)},
+                                       {"\\zuv_symb_rot.wmf", einfarbig(0x0000C0)},
+                                       {"\\zuv_symb_hellgrün.wmf", einfarbig(0x40C060)},
+                                       {"\\zuv_symb_grün.wmf", einfarbig(0x008000)}};
 
 // Names of the types on the left half of the figure grow to the left, away from their bars.
 bool linksStehend(int k) { return k >= 4 && k <= 7; }
 
 double px(int twips, int twipsProPixel) { return static_cast<double>(twips) / twipsProPixel; }
 
+// The built-in symbol in the given line colours.
+draw::Picture symbolZeichnen(const Symbolfarben& farben) {
+    // 1000 units on 292 units per inch: the 4932-twip frame of the symbol.
+    draw::MetafileWriter w(1000, 1000, 292);
+    const int leer = w.createBrush(draw::MetafileWriter::BrushNull, 0);
+    w.selectObject(leer);
+    int stift = w.createPen(draw::MetafileWriter::PenSolid, 8, farben.kreis);
+    w.selectObject(stift);
+    w.ellipse(130, 130, 870, 870);
+    w.deleteObject(stift);
+    auto punkt = [](int typ) {
+        const double winkel = (-90.0 + 40.0 * (typ % 9)) * M_PI / 180.0;
+        return draw::WmfPoint{static_cast<int16_t>(std::lround(500 + 370 * std::cos(winkel))),
+                              static_cast<int16_t>(std::lround(500 + 370 * std::sin(winkel)))};
+    };
+    auto linien = [&](std::initializer_list<int> folge, uint32_t farbe) {
+        stift = w.createPen(draw::MetafileWriter::PenSolid, 6, farbe);
+        w.selectObject(stift);
+        int vorher = -1;
+        for (int typ : folge) {
+            const draw::WmfPoint p = punkt(typ);
+            if (vorher < 0) w.moveTo(p.x, p.y);
+            else w.lineTo(p.x, p.y);
+            vorher = typ;
+        }
+        w.deleteObject(stift);
+    };
+    linien({3, 6, 9, 3}, farben.dreieck);          // the triangle
+    linien({1, 4, 2, 8, 5, 7, 1}, farben.linien);  // the six lines of the other points
+    const std::vector<uint8_t> daten = w.bytes();
+    return draw::Picture::fromMetafile(draw::Metafile::fromBytes(daten));
+}
+
 }  // namespace
 
 draw::Picture EnneagrammFigur::eingebautesSymbol() {
-    static const draw::Picture bild = [] {
-        // 1000 units on 292 units per inch: the 4932-twip frame of the symbol.
-        draw::MetafileWriter w(1000, 1000, 292);
-        const int leer = w.createBrush(draw::MetafileWriter::BrushNull, 0);
-        w.selectObject(leer);
-        int stift = w.createPen(draw::MetafileWriter::PenSolid, 8, 0x800000);
-        w.selectObject(stift);
-        w.ellipse(130, 130, 870, 870);
-        w.deleteObject(stift);
-        auto punkt = [](int typ) {
-            const double winkel = (-90.0 + 40.0 * (typ % 9)) * M_PI / 180.0;
-            return draw::WmfPoint{static_cast<int16_t>(std::lround(500 + 370 * std::cos(winkel))),
-                                  static_cast<int16_t>(std::lround(500 + 370 * std::sin(winkel)))};
-        };
-        auto linien = [&](std::initializer_list<int> folge, uint32_t farbe) {
-            stift = w.createPen(draw::MetafileWriter::PenSolid, 6, farbe);
-            w.selectObject(stift);
-            int vorher = -1;
-            for (int typ : folge) {
-                const draw::WmfPoint p = punkt(typ);
-                if (vorher < 0) w.moveTo(p.x, p.y);
-                else w.lineTo(p.x, p.y);
-                vorher = typ;
-            }
-            w.deleteObject(stift);
-        };
-        linien({3, 6, 9, 3}, 0x0000C0);           // the triangle
-        linien({1, 4, 2, 8, 5, 7, 1}, 0x008000);  // the six lines of the other points
-        const std::vector<uint8_t> daten = w.bytes();
-        return draw::Picture::fromMetafile(draw::Metafile::fromBytes(daten));
-    }();
+    static const draw::Picture bild = symbolZeichnen(kBunt);
     return bild;
 }
 
@@ -122,7 +143,16 @@
 void EnneagrammFigur::symbolWaehlen(const std::string& farbe) {
     // Compared exactly with the nine colour names; a text that matches none keeps the picture.
     for (int i = 0; i < 9; ++i)
-        if (farbe == LabelTxt(212 + i)) Image1.setPicture(draw::LoadPicture(Installationsdatei(kSymbolDatei[i] + 1)));
+        if (farbe == LabelTxt(212 + i)) {
+            try {
+                Image1.setPicture(draw::LoadPicture(Installationsdatei(kSymbolbild[i].datei + 1)));
+            } catch (const vb::Error&) {
+                // The file is missing or no picture: the built-in symbol shows the chosen colour,
+                // and the caller still learns of the error.
+                Image1.setPicture(symbolZeichnen(kSymbolbild[i].farben));
+                throw;
+            }
+        }
 }
 
 void EnneagrammFigur::balkenSetzen(int ansicht, const EnneagrammWerte& werte, int16_t& zaehler) {
@@ -180,7 +210,7 @@
     for (int i = 0; i < 9; ++i)
         if (farbe == LabelTxt(212 + i)) {
             // The file may be replaced in the data folder while the program runs.
-            const QFileInfo datei(QString::fromStdString(files::resolve(Installationsdatei(kSymbolDatei[i] + 1))));
+            const QFileInfo datei(QString::fromStdString(files::resolve(Installationsdatei(kSymbolbild[i].datei + 1))));
             stand += '\t' + std::to_string(datei.exists() ? datei.size() : -1) + '\t' +
                      std::to_string(datei.exists() ? datei.lastModified().toMSecsSinceEpoch() : 0);
         }
@@ -197,8 +227,8 @@
     try {
         figur.symbolWaehlen(farbe);
     } catch (const vb::Error&) {
-        // A symbol file gone from the data folder: the figure keeps the built-in symbol, as the
-        // window does after its error box.
+        // A symbol file that cannot be loaded: the figure has the built-in symbol in the chosen
+        // colour, as the window has after its error box.
     }
     int16_t zaehler = 0;
     figur.balkenSetzen(0, EnneagrammWerte::aktuelle(), zaehler);
